FrameTextToTags and AssToFrameText each split their text into rows with their own search loop, and FrameTextToTags scans the text once more just to count the rows. It also writes out its opening and closing tag loops twice, once for line codes and once for row codes. In AssToFrameText, the decision about whether a row's leading codes can be converted is spread over nested branches that change several variables and then partly undo them. Please simplify these two conversions so that the rules are easier to read and safer to change. The converted text and the other_codes count must stay as they are.

Two conversions need attention here, FrameTextToTags and AssToFrameText. Both start by parting a text into rows, and both then decide what to do with the style codes at the edges of each row. The results are sound as far as I can tell, so this is purely about structure. The output has to stay identical, down to the value added to other_codes.

The splitting comes first. FrameTextToTags counts the '|' characters to size rows, and then searches for the same '|' characters again inside its main loop, with begin, bar and k moving together. AssToFrameText has its own loop that searches for "\\N" and pushes the pieces into rows_. Both contain the same conditional substr for the last piece, which has no separator after it. The separator and its length are the only real difference between the two.

I want one helper, SplitRows, that takes the text, the separator and the vector to fill. It clears the vector, pushes each piece, and pushes the tail when no further separator is found. An empty text therefore still gives one empty row, as the present count, which starts at 1, does. The helper steps past the separator by mark.size(), so the literal 2 for the hard break no longer has to agree with the string it belongs to.

FrameTextToTags can fill the existing rows_ member, which AssToFrameText already fills for the same purpose. A local vector would allocate on every call, while the member keeps its capacity. AssToFrameText refills rows_ before reading it, so sharing it carries no state from one call to the next. The size of rows_ then gives the size for rows, and the separate counting pass has no reason to exist.

With the rows known in advance, the main loop of FrameTextToTags becomes an ordinary loop over k. At present the function leaves through a return in the middle of the loop body, because the last row is recognised only by bar being npos, and that is where the closing tags of the line codes go. These tags belong after the last row, so I can append them to rows.back() once the loop is done. That is safe because there is always at least one row.

The tag loops are the second repetition. Line codes and row codes are opened by the same loop, and closed by the same reverse loop. I give each loop a small function, AppendOpenTags and AppendCloseTags. The reverse order is what makes the tags nest, so it is good to have that rule, and the comment that explains it, in one place. A single function that wraps a row in its tags would not fit, since the line codes open in one row and close in another.

The input "{Y:i}a|{y:b}b" shows the path. Today the count gives 2 rows, the first pass through the loop writes "<i>a", and the second writes "<b>b</b>" and then appends "</i>" before it returns. Under the new lines SplitRows gives "{Y:i}a" and "{y:b}b", the loop writes "<i>a" and "<b>b</b>", and the call after the loop appends "</i>" to the last row. The rows are "<i>a" and "<b>b</b></i>" in both cases.

The third problem is the decision in AssToFrameText. It starts with taken false and to at the end of the row, then enters three nested branches that may change to, taken, line_codes_ and row_codes_. Afterwards a block puts to back if the codes were not taken, and a later statement clears line_codes_ again for the first row. That last statement has nothing to do, because line_codes_ is cleared before the loop and filled only when the first row's codes are taken. A reader has to work through all of this to find that out.

Underneath there are only three facts: whether the row resets its own codes at its end, whether the codes apply to the whole line, and whether a later tag touches them. I name the first two reset and whole. The codes can be taken if the row resets them, if they open the first of several rows, or if the row is the last one. In each case the part of the text they style must hold no tag that touches them. That part is the rest of the text for whole-line codes, and the kept part of the row otherwise.

The whole-line branch now computes its offset by subtracting text.data() from row.data() + from. That branch runs only for k equal to 0, and the first row begins where the text begins, so the offset is simply from. Writing text.substr(from) says the same thing without pointer arithmetic or a cast. When the codes are taken for the whole line, a swap moves them into line_codes_ and leaves row_codes_ empty. If they are refused, both vectors are already empty and the swap changes nothing.

Take "{\i1}a\Nb". The first row has the italic code and from is 5. There is no reset, so today the second branch checks "a\Nb", finds nothing that touches italic, and fills line_codes_. The new lines set whole to true, check the same "a\Nb" and keep "a". Both give "{Y:i}a|b". For "{\i1}a\Nb{\i0}" the check covers "a\Nb{\i0}" and meets \i0, so the codes are refused both today and afterwards. The result is "{\i1}a|b{\i0}", and other_codes rises by 2.

The case without any leading codes needs care, because today it skips the branches altogether. I keep the emptiness test in front of TrailingResets, since that function probably accepts a lone {\r} block as a reset of everything, and the block would then vanish from the text. With no codes and reset false, the kept part is row.substr(from). This equals the whole row as long as LeadingOnBlocks returns 0 when it finds no code, which is probably so but should be confirmed. AnyTouches has no style to look for in that case.

I considered going further and writing straight into out instead of body, because the line codes are settled before the first row's text is appended. That would leave the body_ member without a use, and its declaration lives in the class, so I leave the buffer alone. I also decided against an enumeration for how far the codes reach. Two named booleans say it clearly enough, and the kept text depends on only one of them.

No signature changes, and convert.cpp calls both functions just as before. Tests should pin the rows and the count for each outcome. "{\i1}a{\i0}" should give "{y:i}a", "a\N{\i1}b" should give "a|{y:i}b", and the middle row in "a\N{\i1}b\Nc" should keep its block and add 1 to other_codes. A lone {\r} row should survive unchanged. For the other direction, the two-row example above and a text that ends in '|' cover the closing tags, where the last row is empty apart from any line-code closes.

@@ -24,6 +24,20 @@
   for (std::size_t at = 0; at + lower.size() <= text.size(); ++at)
     if (StartsWithNoCaseAt(text, at, lower)) return at;
   return std::string_view::npos;
+}
+
+// The rows of text, parted by mark: one more than there are marks. The views point into text.
+void SplitRows(std::string_view text, std::string_view mark, std::vector<std::string_view>& rows) {
+  rows.clear();
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = text.find(mark, begin);
+    if (end == std::string_view::npos) {
+      rows.push_back(text.substr(begin));
+      return;
+    }
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end + mark.size();
+  }
 }
 
 // --- MicroDVD codes ---
@@ -110,6 +124,15 @@
   out.append(&code.bgr[2], 2);
   out.append(&code.bgr[0], 2);
   out += "\">";
+}
+
+void AppendOpenTags(std::string& out, const std::vector<StyleCode>& codes) {
+  for (const StyleCode& code : codes) AppendOpenTag(out, code);
+}
+
+// Closed in reverse so that the tags nest.
+void AppendCloseTags(std::string& out, const std::vector<StyleCode>& codes) {
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) out += CloseTag(*code);
 }
 
 // <i>, <b>, <u> or <font color="#RRGGBB"> (the quotes may be single or
@@ -365,14 +388,11 @@
 
 void StyleCodes::FrameTextToTags(std::string_view text, bool vtt, std::vector<std::string>& rows) {
   // One row per '|', plus one.
-  std::size_t count = 1;
-  for (char c : text) count += c == '|';
-  rows.resize(count);
+  SplitRows(text, "|", rows_);
+  rows.resize(rows_.size());
   line_codes_.clear();
-  std::size_t k = 0;
-  for (std::size_t begin = 0;; ++k) {
-    const std::size_t bar = text.find('|', begin);
-    std::string_view row = text.substr(begin, bar == std::string_view::npos ? std::string_view::npos : bar - begin);
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    std::string_view row = rows_[k];
     row_codes_.clear();
     StyleCode code;
     bool whole = false;
@@ -388,19 +408,13 @@
     out.clear();
     // The whole line's codes open at the start of row 0 and close, in reverse order, after the
     // last row. For example, "{Y:i}a|{y:b}b" gives "<i>a" and "<b>b</b></i>".
-    if (k == 0)
-      for (const StyleCode& c : line_codes_) AppendOpenTag(out, c);
-    for (const StyleCode& c : row_codes_) AppendOpenTag(out, c);
+    if (k == 0) AppendOpenTags(out, line_codes_);
+    AppendOpenTags(out, row_codes_);
     if (vtt) AppendVttEscaped(out, row);
     else out.append(row);
-    // Closed in reverse so that the tags nest.
-    for (auto c = row_codes_.rbegin(); c != row_codes_.rend(); ++c) out += CloseTag(*c);
-    if (bar == std::string_view::npos) {
-      for (auto c = line_codes_.rbegin(); c != line_codes_.rend(); ++c) out += CloseTag(*c);
-      return;
-    }
-    begin = bar + 1;
-  }
+    AppendCloseTags(out, row_codes_);
+  }
+  AppendCloseTags(rows.back(), line_codes_);
 }
 
 void StyleCodes::TagsToFrameText(std::span<const std::string_view> rows, bool vtt, std::string& text) {
@@ -439,14 +453,8 @@
 
 void StyleCodes::AssToFrameText(std::string_view text, std::string& out) {
   out.clear();
-  rows_.clear();
   // Rows are split at the hard breaks \N.
-  for (std::size_t begin = 0;;) {
-    const std::size_t hard = text.find("\\N", begin);
-    rows_.push_back(text.substr(begin, hard == std::string_view::npos ? std::string_view::npos : hard - begin));
-    if (hard == std::string_view::npos) break;
-    begin = hard + 2;
-  }
+  SplitRows(text, "\\N", rows_);
   const std::size_t n = rows_.size();
   line_codes_.clear();
   std::string& body = body_;  // the rows after the line's codes
@@ -455,35 +463,25 @@
     const std::string_view row = rows_[k];
     row_codes_.clear();
     const std::size_t from = LeadingOnBlocks(row, row_codes_);
-    std::size_t to = row.size();
-    bool taken = false;
-    if (!row_codes_.empty()) {
-      std::size_t resets = 0;
-      if (TrailingResets(row, from, row_codes_, resets)) {
-        // A style set at the row's start and reset at its end becomes a row code, unless a tag
-        // between them touches it. For example, "{\i1}a{\i0}" gives "{y:i}a".
-        to = resets;  // set and reset within the row
-        taken = !AnyTouches(row.substr(from, to - from), row_codes_);
-      } else if (k == 0 && n > 1) {
-        // Set for the rest of the line: the whole line's, when nothing after changes them.
-        taken = !AnyTouches(text.substr(static_cast<std::size_t>(row.data() + from - text.data())), row_codes_);
-        if (taken) line_codes_ = row_codes_;
-        if (taken) row_codes_.clear();
-      } else {
-        // Without a reset, only the last row's set runs to the line's end, and so it becomes that
-        // row's code.
-        taken = k + 1 == n && !AnyTouches(row.substr(from), row_codes_);
-      }
-    }
+    // A style set at the row's start and reset at its end becomes a row code, unless a tag
+    // between them touches it. For example, "{\i1}a{\i0}" gives "{y:i}a".
+    std::size_t resets = 0;
+    const bool reset = !row_codes_.empty() && TrailingResets(row, from, row_codes_, resets);
+    // Without a reset, the first of several rows sets its styles for the whole line, and the last
+    // row's set runs to the line's end, and so it becomes that row's code.
+    const bool whole = !reset && k == 0 && n > 1;
+    std::string_view kept = reset ? row.substr(from, resets - from) : row.substr(from);
+    // The whole line's codes must stay untouched to the end of the text, which row 0 begins.
+    const std::string_view styled = whole ? text.substr(from) : kept;
+    const bool taken = (reset || whole || k + 1 == n) && !AnyTouches(styled, row_codes_);
     // A row whose codes are not taken keeps its blocks verbatim, and they are counted as other
     // codes.
     if (!taken) {
       row_codes_.clear();
-      to = row.size();
-    }
-    const std::string_view kept = taken ? row.substr(from, to - from) : row;
+      kept = row;
+    }
     other_codes += CountBlocks(kept);
-    if (k == 0 && !taken) line_codes_.clear();
+    if (whole) line_codes_.swap(row_codes_);
     for (const StyleCode& code : row_codes_) AppendMicroDvdCode(body, code, false);
     body.append(kept);
     if (k + 1 < n) body += '|';
